When a palette round trip in this test fails, the report is only a mean difference against a tolerance. A picture that reads back with another sample count shows up as 1e9, and one with swapped width and height passes the size check. Failures should state both sizes when they disagree, and otherwise the mean and where the worst sample lies, so the broken format can be diagnosed from the log.

The helper meanDifference reduces two pictures to one double, and the test passes that double to EXPECT_LT with c.tolerance. That is enough to decide pass or fail, but it discards what someone needs after a failure. The 1e9 return value is the clearest example: it is an error code disguised as a measurement, so the log claims an enormous colour error when the reader actually produced a picture of the wrong size. The size check itself is also weak, because it compares only samples.size(). Two pictures with swapped width and height have equal counts, so their samples are compared out of step and the mean that results says nothing about the palette.

I want the comparison to explain itself, so I turn the helper into a predicate that returns ::testing::AssertionResult and takes the tolerance, and the test calls it through EXPECT_TRUE. One alternative is to keep the double and add separate size expectations before it. That would name the sizes, but it would still leave a large mean without any location. Another is the fixtures' difference function, which gives the largest difference or -1. It has no position either, and a maximum is the wrong criterion for a quantized picture, where a few samples may be far off while the mean stays small.

Take an expected picture of 64 by 48 pixels and a tolerance of 8. If 32 by 48 pixels come back, the present code reports 1e9 against 8. The new message says that 32x48 with 4608 samples was read and 64x48 with 9216 was expected. If 48 by 64 come back, the count is 9216 on both sides, so the present code goes on to compute a mean. The new code stops at the sizes. For a single pixel, let the expected samples be 10, 20, 30 and the samples read be 13, 19, 89. The mean is (3 + 1 + 59) / 3 = 21. Today only 21 against 8 is reported. The new message adds that the largest difference is 59, in the B sample of pixel (0, 0), with 89 read and 30 expected.

The criterion for pictures of the same size must not move. The sum and the division stay as they are, and the comparison remains a strict less-than, so a mean equal to the tolerance still fails. The position comes from the sample index: rgb gives three interleaved samples a pixel, top row first, so dividing by 3 gives the pixel and the remainder gives the channel. When several samples share the largest difference, the first one is named, which keeps the message deterministic.

The comparison of width and height is the one stricter check. A correct round trip keeps both, so the existing cases should satisfy it. The existing test pins down the passing side, and the comment about the tolerances for sixteen and 256 colours remains true because c.tolerance is still the limit. I see no need for a separate test of the message wording, since it serves only the person reading a failure.

@@ -15,14 +15,34 @@
 
 using namespace rastertest;
 
-// The mean absolute difference of all samples: 10 and 20 against 13 and 19 give (3 + 1) / 2 = 2.
-// Differing sample counts give 1e9, which is above every tolerance in the table.
-double meanDifference(TIEBitmap& a, TIEBitmap& b) {
-  const oracle::Image x = rgb(a), y = rgb(b);
-  if (x.samples.size() != y.samples.size()) return 1e9;
+// Whether the mean absolute difference of all samples is below the tolerance: 10 and 20 against
+// 13 and 19 give (3 + 1) / 2 = 2. A failure tells both sizes when they differ, else the mean and
+// the first of the samples that are farthest off.
+::testing::AssertionResult meanDifferenceBelow(TIEBitmap& actual, TIEBitmap& expected, double tolerance) {
+  const oracle::Image got = rgb(actual), want = rgb(expected);
+  if (got.width != want.width || got.height != want.height || got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << "read " << got.width << "x" << got.height << " with " << got.samples.size() << " samples, expected "
+           << want.width << "x" << want.height << " with " << want.samples.size();
   double sum = 0;
-  for (size_t i = 0; i < x.samples.size(); ++i) sum += std::abs(int(x.samples[i]) - int(y.samples[i]));
-  return sum / double(x.samples.size());
+  int largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    const int d = std::abs(int(got.samples[i]) - int(want.samples[i]));
+    sum += d;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  const double mean = sum / double(got.samples.size());
+  if (mean < tolerance) return ::testing::AssertionSuccess();
+  // Three samples a pixel, top row first.
+  const size_t pixel = worst / 3, width = size_t(got.width);
+  return ::testing::AssertionFailure()
+         << "mean difference " << mean << " is not below " << tolerance << "; the largest is " << largest << " in the "
+         << "RGB"[worst % 3] << " sample of pixel (" << pixel % width << ", " << pixel / width << "): read "
+         << int(got.samples[worst]) << ", expected " << int(want.samples[worst]);
 }
 
 // Each case writes the same photo with its own palette settings, checks the colour count left in
@@ -121,7 +141,7 @@
     const Outcome o = run([&](TIEProgressContext& pc) { c.read(s, back, rp, pc); });
     ASSERT_FALSE(o.aborted) << o.reason;
     // Sixteen colours are allowed a mean difference of 16, and 256 colours only 8.
-    EXPECT_LT(meanDifference(back, photo), c.tolerance);
+    EXPECT_TRUE(meanDifferenceBelow(back, photo, c.tolerance));
   }
 }
 
